In the directory list of the open and save dialogs, sub-folders cannot be reached by typing their names. The indentation that shows a folder's depth is part of the row's text, so a typed letter never matches an indented row. In a long list that leaves only the arrow keys or the mouse. Typing the first letters of a folder's name should move to the next row with that name, ignoring case and wrapping at the end. Repeating one letter should step through its matches. The indentation should not count as part of the name, and typing should start afresh once the list is refilled.

`addRow` builds the text of every directory row as `depth * 2` spaces followed by the name, and `m_directory` is a plain `QListWidget`. Qt's item views already offer search by typing, through `keyboardSearch`, but that search compares the typed text with the start of the display text. For an indented row the start is a space, so no letter can match it. The root row, added at depth 0, is the one row whose name a user can reach this way.

A row at depth 3 for a folder called `music` has the text `"      music"`, with six leading spaces. Typing `m` looks for a text that begins with `m`, finds none and leaves the current row where it is. A typed space, on the other hand, does match that row, although the name has no space in it. Both results follow from the display text mixing layout with content.

The most direct cure would be to take the indentation out of the text and have a delegate draw it. I decide against that because the row text is what the rest of the program and its tests can read, and they may well compare it with its indentation. Keeping the text as it is and storing the bare name beside it changes nothing for them. The rows already carry extra data under `kBytesRole`, so a second role, `kNameRole`, fits the way this code works.

The bytes under `kBytesRole` are no substitute for that second role. For a row of the directory list they are the whole path, so a search for the start of a name would fail on them just as it does on the indented text. They are also file-name bytes, whereas the user types what the eye sees, which is the output of `displayText`. Storing the `text` argument of `addRow` gives exactly the visible name.

`keyboardSearch` is virtual, so the search belongs in a small subclass, `DirectoryList`, local to this source file. The member `m_directory` keeps its type, `QListWidget*`, and nothing outside has to know about the subclass. Intercepting letters in `eventFilter` would be the other route, but then I would have to decide by hand which key presses are text, and the view already does that before it calls `keyboardSearch`. The file list stays a plain `QListWidget`.

The override has to keep its own typed text, because the base class holds its copy privately. Keys that follow each other within `QApplication::keyboardInputInterval()` extend `m_typed`, and a longer pause starts a new name. The lookup itself is `match` on the model with `kNameRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`. Without the case-sensitive flag `match` ignores letter case, and the wrap flag makes it continue from the top after the last row.

Where the search begins matters. When `m_typed` is one character, or the same character repeated, the search looks for that single character and begins one row below the current one, so repeating a letter steps on. When the letters differ, it begins at the current row, so a row that still fits the longer text stays current. The price is that a name beginning with a doubled letter cannot be told apart from repeated stepping, which is, as far as I know, how Qt's own search treats it too. The starting row is also kept valid if there is no current row, or if the current row is the last one.

Take the rows `/`, `srv`, `data`, `maps`, `music` and `weapons`, with `data` current at row 2. Under the present code `m` moves nothing. With the override `m` begins at row 3 and goes to `maps`. A quick `u` then makes the text `mu`, which `maps` does not fit, so `music` at row 4 becomes current. If the second key is `m` instead, the search begins at row 4 and also lands on `music`, and a third `m` begins at row 5 and wraps round to `maps`.

Refilling the list needs one more step. Letters typed in one folder should not run on into a name in the next, which could happen if the user goes into a folder and types again within the interval. I let an empty search clear `m_typed`, and `fillDirectoryList` makes that call right after `clear()`. The call goes through the `QListWidget` pointer, so the class needs no new member. Selecting a match uses `setCurrentRow`, so to any listener it looks like a move with the arrow keys, and it enters no folder by itself.

A test should fill a folder with `maps`, `music` and `weapons`, send key clicks to the directory list and check the current row through `bytesOf`. It should pin down a single letter, two different letters in quick succession, a repeated letter with its wrap, and an upper-case letter finding a lower-case name. It should also check that a letter without a match leaves the current row alone, that a space does not match indentation, and that the row texts keep their leading spaces. A last case can type a letter, call `setPath`, type another letter at once and expect a fresh search.

@@ -4,7 +4,9 @@
 #include "shell/directory_tree.h"
 #include "shell/path_text.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -13,7 +15,10 @@
 namespace wepn {
 namespace {
 
+// The bytes a row stands for, and the name a directory row shows, without the
+// indentation that its text has.
 constexpr int kBytesRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QByteArray toByteArray(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -22,12 +27,49 @@
 void addRow(QListWidget* list, std::size_t depth, const QString& text, const std::string& bytes) {
     auto* item = new QListWidgetItem(QString(qsizetype(depth) * 2, QLatin1Char(' ')) + text, list);
     item->setData(kBytesRole, toByteArray(bytes));
-}
+    item->setData(kNameRole, text);
+}
+
+// The directory list. Its texts begin with their indentation, so what the user
+// types is looked for in the names of the rows instead.
+class DirectoryList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Goes to the next row whose name starts with the typed text, ignoring
+    // letter case. Keys in quick succession spell one name, the same key again
+    // steps through its matches, and an empty `search` forgets what was typed.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0) {
+            m_typed.clear();
+            return;
+        }
+        const bool continued =
+            !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = continued ? m_typed + search : search;
+
+        // A single key leaves the current row; a longer name may still be it.
+        const bool oneKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = oneKey ? m_typed.left(1) : m_typed;
+        const int from = qMax(currentRow() + (oneKey ? 1 : 0), 0) % count();
+        const QModelIndexList matches =
+            model()->match(model()->index(from, 0), kNameRole, wanted, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!matches.isEmpty()) {
+            setCurrentRow(matches.first().row());
+        }
+    }
+
+  private:
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started whenever m_typed is not empty
+};
 
 } // namespace
 
 DirectoryBrowser::DirectoryBrowser(QWidget* dialog)
-    : QObject(dialog), m_drive(new QComboBox(dialog)), m_directory(new QListWidget(dialog)),
+    : QObject(dialog), m_drive(new QComboBox(dialog)), m_directory(new DirectoryList(dialog)),
       m_files(new QListWidget(dialog)) {
     m_drive->setObjectName(QStringLiteral("Drive"));
     m_directory->setObjectName(QStringLiteral("Directory"));
@@ -123,6 +165,8 @@
 void DirectoryBrowser::fillDirectoryList(const std::string& root,
                                          const std::vector<DirectoryEntry>& entries) {
     m_directory->clear();
+    // Letters typed in the old list do not run on into a name of the new one.
+    m_directory->keyboardSearch(QString());
     const std::vector<std::string> ancestors = directory_tree::ancestorsOf(m_path, root);
     addRow(m_directory, 0, displayText(root), root);
     for (std::size_t depth = 1; depth < ancestors.size(); ++depth) {
